The PNG bomb tests claim more than they check. Several text chunks are built without the zero bytes that end their fields, so they are not the chunks their names describe. A way in that refused ordinary images too would still pass, and nothing checks what remains after a refusal. Please make the chunk data correct, cover more kinds of oversized or inflating chunk, and also send the files through the effect's own bitmap text and bitmap path. Honest files must be read, and a refused file must leave the previous image in place.

The first problem is in how the chunk data is spelled. `"Comment\0" + text` adds a plain literal to a `std::string`, and that operator takes a `const char*`, which it measures up to the first zero byte. The zero that should end the keyword is therefore lost. The same happens to the five zeros of the iTXt case, to the `"k\0v"` prefix of the 3000 small chunks, and to the tEXt case of the test for data that ends early.

With values: `text` is 300 characters long, so the tEXt data today is "Comment" followed directly by the x characters, 307 bytes with no zero anywhere. With `"Comment\0"s + text` it is 308 bytes with the zero at index 7, which is a real keyword and separator. For `i` equal to 12, the crowded file today carries the three bytes "k12", a keyword without text. With the `s` suffix it carries five bytes: "k", a zero, then "v12".

The zTXt and iCCP lines already avoid this, because they pass an explicit length of 9 to the `std::string` constructor. I could copy that form everywhere, but a hand-counted length is one more thing to get wrong. The `s` suffix takes the literal's full length from the compiler, so I bring in `std::string_literals` once and use it for the broken literals and the new ones. The two lines that count correctly can stay.

Octal escapes need a little care here, since `\0` followed by a digit would be read as one longer escape. In every literal I write, the character after `\0` is a backslash, a letter or the closing quote. The compressed iTXt prefix `"Comment\0\1\0\0\0"s` is 12 bytes: the keyword and its zero, compression flag 1, method 0, and two empty strings, each ended by a zero.

The second problem is that the ceiling test accepts a refusal as readily as a read. `refused_or_read` starts as true and both catch blocks are empty, so any `png::error` or `png::std_error` counts as success. That leniency is right for hostile files, because which of them are refused is the reader's own business. It also means that an entry which refuses all input looks perfectly safe. The bank entry is the most exposed, since it finds its place in the exported text by searching for attribute names and turns a `PresetException` into a refusal.

I do not want to pin each bomb to "refused" or "read", because that would freeze choices that probably depend on the installed libpng. A control is better: the plain carrier, and the carrier with text, international text and unknown chunks of honest size, must come through every entry as 4 by 4 pixels. The codec's contract says that ancillary chunks are skipped, so these files have to be read. This control needs no child process, so it also runs in sanitizer builds, where the ceiling test skips itself.

The third gap is the state after a refusal. A holder starts with a 256 by 256 image, and the test constructs a fresh one for each run. If a refused load had half replaced that image, the empty catch blocks would hide it. I let `refused_or_read` start as false and set it in each branch: `shows_carrier` after a read, `shows_first_image` after a refusal. For a refused file the present code reports success whatever size the holder has, while the new code reports success only when it is still 256 by 256.

The effect makes the same promise for its own calls: image errors propagate from `set_bitmap64` and `set_bitmap_path` and leave bitmap and slot as they were. That deserves a direct test, because a size alone cannot tell one 4 by 4 image from another. I install the carrier in channel 0, remember `get_bitmap64(0)`, offer each file that ends early through both calls, and compare the text after each attempt. The data is unreadable PNG, for which the codec documents `png::error`, so that is the type I expect.

The files that end early are already listed inside `DataThatEndsEarlyIsRefusedInWords`. Rather than copy four cases, I move them into a function, `early_ends`, that both tests call. The checks on the message, that it says "ends early" and does not mention "istream", keep their cases, and only the tEXt case gains its missing zero. That cannot change the result, because the chunk still declares 0x7fffffff bytes and the file still ends long before them.

The list of bombs also has holes. Among the declared sizes of about 2 GiB there are text and unknown chunks, but not eXIf or sPLT, which libpng has handlers of its own for in versions that know them. Among the inflating chunks there are zTXt and iCCP before the image, but no compressed iTXt and nothing after the image. I add those, and 3000 unknown chunks beside the 3000 text chunks, since a limit on cached chunks has to hold for both kinds.

One more case needs no new fixture. `png_with_chunk` inserts its chunk before the first IDAT, so passing "IDAT" as the type puts the zeros at the front of the image data. The reader then needs only four rows from a stream that inflates to 22 MB. Whether it ignores the surplus or refuses the file is left open, as for the other bombs. If it reads the file, the size is still 4 by 4, because the header is the carrier's.

Two ways in are missing from `entries`: the effect's `set_bitmap64` and `set_bitmap_path`. They probably end in the same codec as the holder's own functions, but they go through the analyser, which rebuilds its grey array, and through the program slot. Both new entries make the effect at 8000 Hz with two channels, as the bank entry does, which should keep its delay lines small under the 64 MiB budget. They then show the result in the holder through `get_bitmap64(0)`, so the shared size check applies to them unchanged.

The cost is more child processes, since the ceiling test runs every bomb through every entry. With 13 bombs and five entries that makes 65 children, each doing a short piece of work, so I accept it. The new tests that create an effect register the resource folder first through `REGISTER_BUNDLE`, because initialisation probably loads default images from it. The ceiling, the check that no libpng text reaches the error stream, and the expected `Passed` outcome all stay as strict as they are.

@@ -25,6 +25,9 @@
 namespace {
 
 using namespace tsv::test;
+// Chunk data holds zero bytes: "..."s keeps them, a plain literal added to a string ends
+// at the first one.
+using namespace std::string_literals;
 
 // A small valid image to carry the hostile chunks.
 std::string carrier() {
@@ -56,15 +59,27 @@
     const std::string zeros = deflated_zeros();
     const std::string text(300, 'x');
     std::string crowded = base;
-    for (int i = 0; i < 3000; ++i) crowded = png_with_chunk(crowded, "tEXt", "k\0v" + std::to_string(i), true);
+    std::string crowded_unknown = base;
+    for (int i = 0; i < 3000; ++i) {
+        crowded = png_with_chunk(crowded, "tEXt", "k\0v"s + std::to_string(i), true);
+        crowded_unknown = png_with_chunk(crowded_unknown, "grAB", std::to_string(i), true);
+    }
     return {
-        {"tEXt of 2 GiB before the image", png_with_chunk(base, "tEXt", "Comment\0" + text, true, 0x7fffffff)},
-        {"tEXt of 2 GiB after the image", png_with_chunk(base, "tEXt", "Comment\0" + text, false, 0x7fffffff)},
-        {"iTXt of 2 GiB", png_with_chunk(base, "iTXt", "Comment\0\0\0\0\0" + text, true, 0x7ffffff0)},
+        {"tEXt of 2 GiB before the image", png_with_chunk(base, "tEXt", "Comment\0"s + text, true, 0x7fffffff)},
+        {"tEXt of 2 GiB after the image", png_with_chunk(base, "tEXt", "Comment\0"s + text, false, 0x7fffffff)},
+        {"iTXt of 2 GiB", png_with_chunk(base, "iTXt", "Comment\0\0\0\0\0"s + text, true, 0x7ffffff0)},
+        {"eXIf of 2 GiB", png_with_chunk(base, "eXIf", "MM\0\x2a"s + text, true, 0x7fffffff)},
+        {"sPLT of 2 GiB", png_with_chunk(base, "sPLT", "palette\0\x08"s + text, true, 0x7fffffff)},
         {"unknown ancillary chunk of 2 GiB", png_with_chunk(base, "grAB", text, true, 0x7fffffff)},
         {"zTXt inflating to 22 MB", png_with_chunk(base, "zTXt", std::string("Comment\0\0", 9) + zeros, true)},
         {"iCCP inflating to 22 MB", png_with_chunk(base, "iCCP", std::string("profile\0\0", 9) + zeros, true)},
+        // Compression flag 1, method 0, no language, no translated keyword.
+        {"iTXt inflating to 22 MB", png_with_chunk(base, "iTXt", "Comment\0\1\0\0\0"s + zeros, true)},
+        {"zTXt inflating to 22 MB after the image", png_with_chunk(base, "zTXt", "Comment\0\0"s + zeros, false)},
+        // The first IDAT chunk of the file: far more rows than the header declares.
+        {"IDAT inflating to 22 MB for 4 x 4 pixels", png_with_chunk(base, "IDAT", zeros, true)},
         {"3000 text chunks", crowded},
+        {"3000 unknown chunks", crowded_unknown},
     };
 }
 
@@ -81,6 +96,20 @@
     {"base64 text (saved state, program slots)",
      [](vxfx::CPngBitmapHelper& h, const std::string& png, const ScratchFolder&) {
          h.set_image_base64(base64::encode(png), 0, 0);
+     }},
+    {"the effect's bitmap text", [](vxfx::CPngBitmapHelper& h, const std::string& png, const ScratchFolder&) {
+         vx::EffectTessivar effect;
+         effect.set_sample_rate(8000);
+         effect.init(2);
+         effect.set_bitmap64(0, base64::encode(png).c_str());
+         h.set_image_base64(effect.get_bitmap64(0), 0, 0);
+     }},
+    {"the effect's bitmap path", [](vxfx::CPngBitmapHelper& h, const std::string& png, const ScratchFolder& dir) {
+         vx::EffectTessivar effect;
+         effect.set_sample_rate(8000);
+         effect.init(2);
+         effect.set_bitmap_path(dir.write("bomb.png", png).c_str(), 0);
+         h.set_image_base64(effect.get_bitmap64(0), 0, 0);
      }},
     {"the first preset of a bank", [](vxfx::CPngBitmapHelper& h, const std::string& png, const ScratchFolder&) {
          vx::EffectTessivar effect;
@@ -99,6 +128,39 @@
      }},
 };
 
+// Whether the holder shows an image of carrier()'s size.
+bool shows_carrier(const vxfx::CPngBitmapHelper& h) { return h.get_width() == 4 && h.get_height() == 4; }
+
+// Whether the holder still has the size it was made with.
+bool shows_first_image(const vxfx::CPngBitmapHelper& h) {
+    return h.get_width() == vxfx::CPngBitmapHelper::default_width &&
+           h.get_height() == vxfx::CPngBitmapHelper::default_height;
+}
+
+// Chunks of an honest size are no reason to refuse an image: every entry reads it. An
+// entry that refused whatever it was given would pass the test of the bombs.
+TEST(PngBombs, HonestChunksAreReadThroughEveryEntry) {
+    REGISTER_BUNDLE(TSV_TEST_RESOURCE_DIR);
+    const std::string base = carrier();
+    const std::string text(300, 'x');
+    const std::vector<Bomb> honest = {
+        {"no extra chunk", base},
+        {"tEXt before the image", png_with_chunk(base, "tEXt", "Comment\0"s + text, true)},
+        {"tEXt after the image", png_with_chunk(base, "tEXt", "Comment\0"s + text, false)},
+        {"iTXt", png_with_chunk(base, "iTXt", "Comment\0\0\0\0\0"s + text, true)},
+        {"unknown ancillary chunk", png_with_chunk(base, "grAB", text, true)},
+    };
+    ScratchFolder dir;
+    for (const Bomb& image : honest) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(image.what) + ", through " + entry.what);
+            vxfx::CPngBitmapHelper helper;
+            EXPECT_NO_THROW(entry.read(helper, image.png, dir));
+            EXPECT_TRUE(shows_carrier(helper)) << helper.get_width() << " x " << helper.get_height();
+        }
+    }
+}
+
 TEST(PngBombs, AreReadWithinAMemoryCeilingAndQuietly) {
     if (!tsv::test::MemoryCeiling::available()) GTEST_SKIP() << "a memory ceiling means nothing under a sanitizer";
     tsv::platform::BundleRegistry::instance().register_bundle(tsv::platform::plugin_bundle_identifier,
@@ -113,12 +175,15 @@
                 const int err = ::open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
                 ::dup2(err, 2);
                 vxfx::CPngBitmapHelper helper;
-                bool refused_or_read = true;
+                // Read whole, or refused with the holder's image left alone.
+                bool refused_or_read = false;
                 try {
                     entry.read(helper, bomb.png, dir);
-                    refused_or_read = helper.get_width() == 4 && helper.get_height() == 4;
+                    refused_or_read = shows_carrier(helper);
                 } catch (const png::error&) {
+                    refused_or_read = shows_first_image(helper);
                 } catch (const png::std_error&) {
+                    refused_or_read = shows_first_image(helper);
                 }
                 // Nothing of libpng's (the effect's own filter order line may be there).
                 char said[4096] = {};
@@ -130,17 +195,38 @@
     }
 }
 
-// A chunk that declares more bytes than the file holds, or a file cut short: refused
-// with a reason a user can act on, never a stream library's own words.
-TEST(PngBombs, DataThatEndsEarlyIsRefusedInWords) {
+// A chunk that declares more bytes than the file holds, or a file cut short.
+std::vector<Bomb> early_ends() {
     const std::string base = carrier();
-    std::vector<Bomb> cases = {
-        {"tEXt of 2 GiB", png_with_chunk(base, "tEXt", "Comment\0" + std::string(300, 'x'), true, 0x7fffffff)},
+    return {
+        {"tEXt of 2 GiB", png_with_chunk(base, "tEXt", "Comment\0"s + std::string(300, 'x'), true, 0x7fffffff)},
         {"unknown chunk of 2 GiB", png_with_chunk(base, "grAB", std::string(300, 'x'), true, 0x7fffffff)},
         {"cut inside the image data", base.substr(0, base.find("IDAT") + 10)},
         {"cut inside the header", base.substr(0, 20)},
     };
-    for (const Bomb& c : cases) {
+}
+
+// Refused by the effect, such data leaves the bitmap of the channel as it was.
+TEST(PngBombs, DataThatEndsEarlyLeavesTheEffectsBitmap) {
+    REGISTER_BUNDLE(TSV_TEST_RESOURCE_DIR);
+    ScratchFolder dir;
+    vx::EffectTessivar effect;
+    effect.set_sample_rate(8000);
+    effect.init(2);
+    effect.set_bitmap64(0, base64::encode(carrier()).c_str());
+    const std::string before = effect.get_bitmap64(0);
+    for (const Bomb& c : early_ends()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(effect.set_bitmap64(0, base64::encode(c.png).c_str()), png::error);
+        EXPECT_EQ(effect.get_bitmap64(0), before);
+        EXPECT_THROW(effect.set_bitmap_path(dir.write("cut.png", c.png).c_str(), 0), png::error);
+        EXPECT_EQ(effect.get_bitmap64(0), before);
+    }
+}
+
+// It is refused with a reason a user can act on, never a stream library's own words.
+TEST(PngBombs, DataThatEndsEarlyIsRefusedInWords) {
+    for (const Bomb& c : early_ends()) {
         SCOPED_TRACE(c.what);
         try {
             vxfx::PngCodec::read_bytes(c.png);
